When a report is large enough to be spooled to a temporary file, its lines are written there exactly as they are packed in memory: two bytes per UTF-16 unit, plus a colour and a length of four bytes each. Listings can reach a million lines, so the file grows much larger than its content needs. Blocks should take less room in the file when texts hold only Latin-1 characters, lines are short or neighbouring lines share a colour. Every line must still read back identically, and the accounting of packed bytes held in memory must stay as it is.

A packed line today has one fixed layout: a flags byte, four bytes of colour, four bytes of length, then the text as UTF-16 units. That is the nine bytes of kHeader plus two bytes per unit. toFile writes block.packed as it stands, so the temporary file carries the same layout as memory.

In memory this hardly matters, because a spool starts using the file once its packed blocks pass a megabyte. The file has no such limit, and a report here can be a listing of a million lines. Most of what it stores is then probably redundant: a zero high byte for each Latin-1 character, three zero bytes in the length of a short line, and a colour that repeats the previous line's colour.

Take a plain line with colour 0 and the text "Rule 12 fired", which is 13 units. It takes 9 + 26 = 35 bytes in the file today. If the flags byte says that the colour is unchanged, that the length is one byte and that the text is Latin-1, the same line needs 1 + 1 + 13 = 15 bytes.

The flags byte has room for this, since only the values 1 and 2 are used. I add kSameColor, kShortLength and kNarrow as 4, 8 and 16. A line with none of them set has exactly today's layout, so one reader can handle both the form in memory and the form in the file, and nothing has to record which form a block is in.

The simplest alternative is to make pack itself write the shorter form. I decide against it because the packed size also decides when blocks leave memory, and packedBytesInMemory reports it. A shorter form in memory would shift the point at which a report goes to disk, and a caller or a test could notice that. Converting only on the way to the file leaves that threshold alone.

Another candidate is qCompress over the whole block. It would probably shrink the file further, but it costs a decompression each time a block is read back for painting, and it needs a separate way to tell compressed blocks from plain ones. The three flags capture the obvious redundancy with at most two passes over each text, and the reader stays a simple loop.

The parsing moves from unpack into nextLine, which fills a PackedLine and advances the pointer. Both unpack and the new compact function need to walk packed lines, and two copies of that bounds logic would be easy to get out of step. nextLine works out the header size from the flags, checks that the whole header is there before it reads further, and then checks that the text fits in the remaining bytes.

The colour needs some care because a line can now depend on the one before it. PackedLine keeps its color between calls, and nextLine overwrites it only when a colour is stored. Both the reader and compact start a block from colour 0, so each block can be decoded without its neighbours. That is essential, because blocks are read back individually by offset.

A second example shows the case that gains less. Suppose a line with colour 0x800000 and the text "Δ = 4" follows a line with colour 0. Its five units include U+0394, so the text stays at two bytes per unit, and the line takes 1 + 4 + 1 + 10 = 16 bytes instead of 19. If the next line has the same colour and text, it drops the colour as well and takes 12 bytes.

The boundaries are at 0xff in both tests. A text of 255 units gets a one-byte length, and one of 256 units keeps four bytes. A unit of U+00FF is still narrow, while U+0100 makes the whole text wide. Latin-1 maps one to one onto the first 256 code points, and fromLatin1 is given an explicit length, so even an embedded U+0000 survives. An empty text counts as narrow and costs two bytes when the colour repeats.

No line can become larger than it was, because each flag either removes bytes or leaves them alone. The output can therefore reserve packed.size() once and never outgrow it. The price is a temporary second buffer while a block is being written. That is acceptable, because blocks are closed at 256 lines or around 64 KB of text, whichever comes first, although a single very long line can exceed that.

The block's size now needs attention. unpacked reads block.bytes from the file at block.offset, so after a successful write block.bytes has to be the compact size, and fileEnd_ has to advance by the same amount. When the write fails, toFile returns false before it touches either field, so the block keeps its packed bytes and its original size in memory.

That has one consequence in the loop that moves the held blocks out. It subtracts held.bytes from memoryBytes_ after toFile succeeds, and by then held.bytes would be the smaller file size, which would leave memoryBytes_ too high. Subtracting held.packed.size() is right, because held.packed is cleared only on the following line.

A test should append enough lines to reach onDisk and compare every line from at with what was appended. The lines should mix Latin-1 and wider text, lengths of 0, 255 and 256, U+00FF beside U+0100, bold and italic, and colours that repeat, change and return to 0, including a coloured first line in a block. It should also check that packedBytesInMemory is 0 once all blocks have gone to the file, which pins down the subtraction. The layout only lives as long as the temporary file and never leaves the process, so no saved data needs converting.

@@ -13,9 +13,20 @@
 // A packed line: flags (bold 1, italic 2), the colour (4 bytes), the length of the text in
 // UTF-16 units (4 bytes), then the text's UTF-16 units as they lie in memory. The bytes never
 // leave this process, so their order is the machine's.
-enum : quint8 { kBold = 1, kItalic = 2 };
+//
+// Blocks in the file are compact: further flags there say which parts of a line are shortened
+// or left out. A line without those flags is laid out as in memory, so one reader serves both.
+enum : quint8 {
+    kBold = 1,
+    kItalic = 2,
+    kSameColor = 4,    // no colour stored: it is that of the line before, 0 for a block's first
+    kShortLength = 8,  // the length takes 1 byte
+    kNarrow = 16,      // the text is Latin-1, 1 byte a unit
+};
+// The bytes before the text of a line packed in memory.
 constexpr qsizetype kHeader = 1 + 4 + 4;
 
+// Adds a line in the form held in memory, with none of the flags of the compact form.
 void pack(QByteArray &out, const kb::ReportLine &line)
 {
     const quint8 flags = quint8((line.bold ? kBold : 0) | (line.italic ? kItalic : 0));
@@ -31,31 +42,106 @@
         std::memcpy(p + kHeader, line.text.constData(), size_t(length) * 2);
 }
 
+struct PackedLine {
+    quint8 flags = 0;
+    quint32 color = 0;  // kept from line to line, for kSameColor
+    quint32 length = 0;
+    const char *text = nullptr;
+};
+
+// Reads the packed line at p, in either form, and moves p past it. False when the bytes end
+// before the line does.
+bool nextLine(const char *&p, const char *end, PackedLine &line)
+{
+    if (p == end)
+        return false;
+    line.flags = quint8(*p);
+    const qsizetype colorBytes = (line.flags & kSameColor) ? 0 : 4;
+    const qsizetype lengthBytes = (line.flags & kShortLength) ? 1 : 4;
+    if (end - p < 1 + colorBytes + lengthBytes)
+        return false;
+    ++p;
+    if (colorBytes)
+        std::memcpy(&line.color, p, 4);
+    p += colorBytes;
+    if (lengthBytes == 1)
+        line.length = quint8(*p);
+    else
+        std::memcpy(&line.length, p, 4);
+    p += lengthBytes;
+    const qint64 textBytes = qint64(line.length) * ((line.flags & kNarrow) ? 1 : 2);
+    if (textBytes > end - p)
+        return false;
+    line.text = p;
+    p += textBytes;
+    return true;
+}
+
 QList<kb::ReportLine> unpack(const QByteArray &bytes, qsizetype expected)
 {
     QList<kb::ReportLine> lines;
     lines.reserve(expected);
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
-    while (end - p >= kHeader) {
+    PackedLine packed;
+    while (nextLine(p, end, packed)) {
         kb::ReportLine line;
-        const quint8 flags = quint8(*p);
-        quint32 length = 0;
-        std::memcpy(&line.color, p + 1, 4);
-        std::memcpy(&length, p + 5, 4);
-        p += kHeader;
-        if (qint64(length) * 2 > end - p)
-            break;
-        line.bold = flags & kBold;
-        line.italic = flags & kItalic;
-        line.text = QString(reinterpret_cast<const QChar *>(p), qsizetype(length));
-        p += qsizetype(length) * 2;
+        line.color = packed.color;
+        line.bold = packed.flags & kBold;
+        line.italic = packed.flags & kItalic;
+        if (packed.flags & kNarrow)
+            line.text = QString::fromLatin1(packed.text, qsizetype(packed.length));
+        else
+            line.text = QString(reinterpret_cast<const QChar *>(packed.text), qsizetype(packed.length));
         lines.append(std::move(line));
     }
     // A block that could not be read back whole still gives as many lines as it had.
     while (lines.size() < expected)
         lines.append(kb::ReportLine{});
     return lines;
+}
+
+// Unit i of a text stored in 2 bytes a unit, which may lie at an odd address.
+char16_t unitAt(const char *text, quint32 i)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, text + size_t(i) * 2, 2);
+    return unit;
+}
+
+// The compact form of a block packed in memory; no line of it is longer than it was.
+QByteArray compact(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
+    PackedLine line;
+    quint32 previousColor = 0;
+    while (nextLine(p, end, line)) {
+        bool narrow = true;
+        for (quint32 i = 0; narrow && i < line.length; ++i)
+            narrow = unitAt(line.text, i) <= 0xff;
+        const bool sameColor = line.color == previousColor;
+        const bool shortLength = line.length <= 0xff;
+        previousColor = line.color;
+
+        out.append(char(line.flags | (sameColor ? kSameColor : 0) | (shortLength ? kShortLength : 0)
+                        | (narrow ? kNarrow : 0)));
+        if (!sameColor)
+            out.append(reinterpret_cast<const char *>(&line.color), 4);
+        if (shortLength)
+            out.append(char(line.length));
+        else
+            out.append(reinterpret_cast<const char *>(&line.length), 4);
+        if (narrow) {
+            for (quint32 i = 0; i < line.length; ++i)
+                out.append(char(unitAt(line.text, i)));
+        } else {
+            out.append(line.text, qsizetype(line.length) * 2);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +189,8 @@
             file_ = std::move(file);
             for (Block &held : blocks_)
                 if (!held.packed.isEmpty() && toFile(held)) {
-                    memoryBytes_ -= held.bytes;
+                    // held.bytes is the size in the file by now.
+                    memoryBytes_ -= held.packed.size();
                     held.packed = QByteArray();
                 }
         }
@@ -117,9 +204,11 @@
 
 bool ReportSpool::toFile(Block &block)
 {
-    if (!file_->seek(fileEnd_) || file_->write(block.packed) != block.packed.size())
+    const QByteArray bytes = compact(block.packed);
+    if (!file_->seek(fileEnd_) || file_->write(bytes) != bytes.size())
         return false;  // a full disk: the block stays in memory
     block.offset = fileEnd_;
+    block.bytes = bytes.size();
     fileEnd_ += block.bytes;
     return true;
 }
